The random RowFinder test only asks a finished search about its hit count and about the hits next to each hit. It never checks isHit or hitsBefore, always shows the path column, and ignores what a search says while it is still running. The find bar depends on those answers, so a regression there could go unnoticed or be hard to trace. Check the finder's answers for every row, search tables without the path column too, and pin down that an answer given before the end of a search is already the final one.

The random test builds a table of 2000 rows for each of four wanted strings, lets a RowFinder advance while the rows are appended, and then finishes the search in slices of one. At the end it compares hitCount with a list of expected hits, and for each of those hits it asks hitFrom for the row after it and hitBefore for the hit itself. That is a good check of the matching and of the wrap at both ends, but it covers only part of what the class answers.

Two members are missing from that comparison. isHit says whether a single row is a hit, and hitsBefore gives the position that a text such as "3 of 5 hits" needs. The window tests probably reach both indirectly, through the count label and through the button that ticks the hits, but only with a handful of rows. A fault that shows up only from some row number onwards would pass there.

The questions put to hitFrom and hitBefore are narrow too. Suppose the hits are rows 0 and 3 in a table of five rows. The present loop asks hitFrom for rows 1 and 4, and hitBefore for rows 0 and 3. It never asks about row 2, and never asks hitFrom about row 3 itself, where the answer has to be 3. If there is no hit at all, the loop does not run, so nobody checks that both functions then return no row.

The table layout is fixed as well. setColumns(true) is called for every string, and only the flag passed to appendRow varies. A table that shows the results alone is therefore never searched in this test. That layout matters because the path must not count when it is not shown, and some of the paths here contain the wanted strings. A finder that also looked at the path in a table without the path column would pass today.

The last gap is the running search. The header of RowFinder promises no answer when rows that are not searched yet may contain a nearer hit. The present test reads no answer until isDone is true, so a finder that returned a premature hit would go unnoticed. For the user that would mean F3 jumps to a wrong row while a long text is still being searched.

I want one reference for all of this instead of separate expectations in each test. PlainSearch holds the hits of a straightforward search over a finished table and answers countBefore, from and before. It joins the cells of the columns that the table really has, each followed by a "|", so it follows the layout without a special case. The separator keeps a match from running across two cells, as it does in the present expression.

Both wrap rules come from the same index. countBefore uses std::lower_bound, from takes that index modulo the number of hits, and before takes the index one lower, also modulo that number. With hits 0 and 3, from(4) has index 2, which wraps to row 0, and before(0) wraps to row 3. An empty list has to be handled first, because a modulo by zero is undefined; both functions return std::nullopt then.

expectAnswers compares a finished search with that reference. For every row it checks isHit, hitsBefore, hitFrom and hitBefore. The last three are also asked for the row number just after the last row, because the present loop reaches that number whenever the last row is a hit, and I do not want to lose that case. isHit is asked for existing rows only, since a row that does not exist has no meaningful answer to that question.

In the random test, each wanted string now runs with the path column and without it. I use an array of pairs of string and flag, in the manner of the steps table in the first window test, which also keeps the body at its present depth. Without the path column, appendRow gets false, so that the rows fit the column that is shown. A mixture of one column and rows with a file name is something I would rather not define by accident in a test.

The expected hits can be collected after the loop instead of during it. The table only grows in this test, so the rows read afterwards are the same rows. This takes the reference search out of the appending loop, where only the appending and the random slices remain, and the restart from row 200 at row 300 stays as it is.

For the running search I start the finder once more on the completed table, from row 1000, and ask about a random row before each slice. While rows are still being appended, such a check would be wrong, because a new row can change which hit is the last of all. With a complete table, any answer that is given must equal the final one, and no answer is always allowed. Starting in the middle makes both parts of the search order matter.

That property alone would also hold for a finder that never answers early, so a directed case has to complement it. The table holds "Ash", "Birch", "Cedar", "ash" and a row of 100,000 "x", and the search for "ASH" starts at row 3. Before any work, hitFrom(3) has no answer. After advance(1000) the search is inside the long row, so hitFrom(3) and hitBefore(4) are both 3, while hitFrom(4) and hitBefore(3) are still open. Once the search is done, both of these become row 0.

The budget of 1000 needs a margin, because advance promises only about that many compared units. Row 3 has three units and the long row a hundred times the budget, so the check does not depend on the exact accounting. The file of this table is called "/ash.json" although its path is not shown. If the path were searched, all five rows would be hits instead of two, and the final comparison would fail.

The comment on the random test needs care as well. It speaks of slices of 0 to 39 rows, but the argument of advance is a number of compared code units, so I correct that while describing the two layouts and the second search. The fixed seed stays, so each run is still the same. All of this only tests documented behaviour, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace brindlewick::testing {
 namespace {
@@ -68,6 +71,51 @@
         return label->text().toStdString();
     }
 };
+
+/// What a finished RowFinder must answer, from a plain search of the shown cells after case folding.
+/// The wanted text must not be empty.
+struct PlainSearch {
+    PlainSearch(const ResultsTable& table, std::u16string_view wanted) {
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            std::u16string cells;
+            for (std::size_t column = 0; column < table.columns().size(); ++column) {
+                cells += table.cell(row, column);
+                cells += u'|';
+            }
+            if (foldedCase(cells).find(foldedCase(wanted)) != std::u16string::npos)
+                hits.push_back(row);
+        }
+    }
+    std::size_t countBefore(std::size_t row) const {
+        return static_cast<std::size_t>(std::lower_bound(hits.begin(), hits.end(), row) - hits.begin());
+    }
+    // Both wrap round at the ends.
+    std::optional<std::size_t> from(std::size_t row) const {
+        if (hits.empty())
+            return std::nullopt;
+        return hits[countBefore(row) % hits.size()];
+    }
+    std::optional<std::size_t> before(std::size_t row) const {
+        if (hits.empty())
+            return std::nullopt;
+        return hits[(countBefore(row) + hits.size() - 1) % hits.size()];
+    }
+
+    std::vector<std::size_t> hits;
+};
+
+/// Compares the answers of a finished search for every row, and for the place after the last row.
+void expectAnswers(const RowFinder& finder, const ResultsTable& table, const PlainSearch& plain) {
+    ASSERT_TRUE(finder.isDone());
+    EXPECT_EQ(finder.hitCount(), plain.hits.size());
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        ASSERT_EQ(finder.isHit(row), std::binary_search(plain.hits.begin(), plain.hits.end(), row)) << row;
+    for (std::size_t row = 0; row <= table.rowCount(); ++row) {
+        ASSERT_EQ(finder.hitsBefore(row), plain.countBefore(row)) << row;
+        ASSERT_EQ(finder.hitFrom(row), plain.from(row)) << row;
+        ASSERT_EQ(finder.hitBefore(row), plain.before(row)) << row;
+    }
+}
 
 // "aSh" matches rows 0, 2 and 4 whatever their case. F3 and Return go to the next hit and, with
 // Shift, to the one before; both wrap round at the ends. Three backspaces and "WOOD.j" then match
@@ -208,16 +256,18 @@
     EXPECT_EQ(all, utf8(huge.erase(65535, 1)));
 }
 
-// Random rows are checked against a plain search of "path|text" after case folding; the fixed seed
-// makes each run the same. The search restarts from row 200 at row 300 and advances by random
-// slices of 0 to 39 rows, so it must count the same hits as one search that runs all at once.
+// Random rows are checked against a plain search, with the path column and without it; the fixed
+// seed makes each run the same. The search restarts from row 200 at row 300 and advances by random
+// slices of 0 to 39 code units, so it must find the same hits as one search that runs all at once.
 // Every 21st row begins a file whose path contains some of the strings.
 TEST(RowFinder, FindsTheSameRowsInSlicesOfAnySize) {
     std::mt19937 random(5);
-    for (const std::u16string_view wanted : {u"a", u"aAb", u"abab", u"aabaaab"}) {
+    const std::pair<std::u16string_view, bool> searches[] = {
+        {u"a", true},  {u"aAb", true},  {u"abab", true},  {u"aabaaab", true},
+        {u"a", false}, {u"aAb", false}, {u"abab", false}, {u"aabaaab", false}};
+    for (const auto& [wanted, showsPath] : searches) {
         ResultsTable table;
-        table.setColumns(true);
-        std::vector<std::size_t> hits;
+        table.setColumns(showsPath);
         RowFinder finder(table);
         finder.start(wanted, 0);
         for (std::size_t row = 0; row < 2000; ++row) {
@@ -228,24 +278,52 @@
             std::u16string text(random() % 12, u'b');
             for (char16_t& unit : text)
                 unit = u"aAb"[random() % 3];
-            table.appendRow(table.store(text), random() % 2 == 0);
+            table.appendRow(table.store(text), showsPath && random() % 2 == 0);
             finder.advance(random() % 40);
-            const std::u16string cells(std::u16string(table.cell(row, 0)) + u'|' +
-                                       std::u16string(table.cell(row, 1)));
-            if (foldedCase(cells).find(foldedCase(wanted)) != std::u16string::npos)
-                hits.push_back(row);
         }
         // Slices of one row finish the rows that the random slices left.
         while (!finder.isDone())
             finder.advance(1);
-        EXPECT_EQ(finder.hitCount(), hits.size());
-        for (std::size_t hit = 0; hit < hits.size(); ++hit) {
-            // After each hit comes the next hit and before it the one before, wrapping round at
-            // both ends.
-            ASSERT_EQ(finder.hitFrom(hits[hit] + 1), hits[(hit + 1) % hits.size()]);
-            ASSERT_EQ(finder.hitBefore(hits[hit]), hits[(hit + hits.size() - 1) % hits.size()]);
+        const PlainSearch plain(table, wanted);
+        expectAnswers(finder, table, plain);
+        // No row is appended any more, so an answer given during a second search must be final.
+        finder.start(wanted, 1000);
+        while (!finder.isDone()) {
+            const std::size_t row = random() % (table.rowCount() + 1);
+            if (const auto next = finder.hitFrom(row))
+                ASSERT_EQ(next, plain.from(row)) << row;
+            if (const auto previous = finder.hitBefore(row))
+                ASSERT_EQ(previous, plain.before(row)) << row;
+            finder.advance(random() % 40);
         }
-    }
+        expectAnswers(finder, table, plain);
+    }
+}
+
+// The search begins at row 3 and is then busy with the long row 4; rows 0 to 2 come last. The path
+// is not shown, so it must not be found.
+TEST(RowFinder, AnswersEarlyOnlyWhatNoOtherRowCanChange) {
+    ResultsTable table;
+    table.setColumns(false);
+    table.beginFile(u"/ash.json");
+    const std::vector<std::u16string> texts{u"Ash", u"Birch", u"Cedar", u"ash",
+                                            std::u16string(100'000, u'x')};
+    for (const std::u16string& text : texts)
+        table.appendRow(table.store(text), false);
+    RowFinder finder(table);
+    finder.start(u"ASH", 3);
+    EXPECT_FALSE(finder.hitFrom(3).has_value());
+    finder.advance(1000);
+    EXPECT_FALSE(finder.isDone());
+    EXPECT_EQ(finder.hitFrom(3), 3U);
+    EXPECT_EQ(finder.hitBefore(4), 3U);
+    EXPECT_FALSE(finder.hitFrom(4).has_value()); // row 4 may still be a hit
+    EXPECT_FALSE(finder.hitBefore(3).has_value()); // and so may rows 0 to 2
+    while (!finder.isDone())
+        finder.advance(1000);
+    EXPECT_EQ(finder.hitFrom(4), 0U);
+    EXPECT_EQ(finder.hitBefore(3), 0U);
+    expectAnswers(finder, table, PlainSearch(table, u"ASH"));
 }
 
 } // namespace
